The NextInvoiceNumber cases ask for one number and stop. None of them stores the document that takes the number and asks again, so numbering that is right once but then repeats or skips a number would pass. A shop numbers one sale after another, and a repeated invoice number is a fiscal problem. Each case should check the numbers of at least two consecutive documents, each stored before the next number is requested. Two series numbered alternately should be covered too, with and without strict Portuguese numbering, as should strict numbering passing from one digit to two.

Each parameterised case currently seeds a store, calls `NextInvoiceNumber` once and compares the result with a single `qint64 expected`. That checks one answer against a fixed set of rows. It does not check what the function is for, which is to number a stream of sales where each answer changes the store that the next question is asked against.

The gap is easy to see in `GapFilled`. The store holds A:1, A:2 and A:4 with the counter at 1, and the case expects 3. The document numbered 3 is never written, so the case says nothing about what follows it. With 3 stored, the next free number from the counter up is 5, because A:4 is taken, and after that 6. An implementation that filled the gap and then gave 4 would satisfy the present case and duplicate an invoice.

`FirstOfSeries` hides something more surprising. B holds 1 and 2, the counter is 100, and the first document of A gets 1. The header says a series that already has documents takes the shop's counter when it is at or above the highest number plus one. Once A:1 is stored, that threshold is 2 and the counter is 100, so the second document gets 100 and the third gets 101. The jump from 1 to 100 follows from the documented rules, but someone reading only the present case would probably expect 2. It deserves to be written down.

I therefore want `expected` to be a list of numbers, and the test body to walk through it. For every element it asks for a number, compares it and stores a document carrying it before going on. A separate test suite for sequences would be an alternative, but it would have to repeat the same seeds, counters and switches. The existing table already holds interesting starting points, and extending its last field makes every one of them a sequence.

Storing the document needs the right series, and this matters for the Z cases. `ZSeriesStandsIn` asks for series A but counts in Z, so storing the result under A would leave Z's highest at 7 and the second question would give 8 again. The header declares `NumberingSeries`, which returns the series whose numbers a document takes. Using it when storing keeps the test in step with the program and also exercises that function: if it answered A here, the expected 8 and 9 would not come out.

I considered adding a second series field to the table that says where the document is stored. That would be more explicit, but it would repeat in every row something the program already decides, and a wrong value there would look like a numbering fault. Calling `NumberingSeries` is the smaller and more faithful choice.

The insert statement now sits inside `Documents`, which builds keys from 1001 upward on every call. Calling `Documents` again for each newly numbered sale would start at 1001 again and probably collide with the seeded rows. I move the statement into a small function that takes the key, series and number, and let `Documents` call it. The seeded keys stay the same, and the newly numbered documents take keys from 2001. The comment on the keys has to mention both ranges.

Asking and storing belong in one helper, because both the parameterised test and the tests with alternating series need them. It returns the same `std::expected` that `NextInvoiceNumber` gives, so the parameterised test can still show the error text. When no number comes back, it stores nothing. Neither the key nor the store connection needs hidden state: the caller passes both the fixture and the key.

In the loop a wrong number should end the case. Every later number depends on the one just stored, so carrying on would report failures that are only consequences of the first. `ASSERT_EQ` does that, and adding the key to the message tells which document of the run went wrong. An empty expected list would make the loop do nothing and pass, so the body first asserts that the list is not empty.

The expected values all follow from the header's rules. `SearchSkipsOtherSeries` gives 5 and then 6. `CounterAboveMaximum` gives 100, and once A:100 is stored the counter is below the highest plus one, so the search from 100 finds 101. `CounterNotANumber` and `CounterBelowOne` both count from 1 with A:1 and A:3 stored, so they give 2 and then skip the taken 3 to give 4. None of these depends on whether a call moves the counter forward, which the header does not promise, so I leave that question out.

Strict numbering needs one more starting point. The existing strict cases keep the same number of digits: 41 is followed by 42 and 43. If the highest number were ever compared as text, 9 would beat 10 and the series would stick at 10. A series starting from A:8 that must give 9, 10 and 11 pins the numeric comparison, which is what the header's "highest number" means.

The table asks for a single series per case, so alternating series need tests of their own. With A:1, B:2 and the counter at 1, ordinary numbering must give A 3, then B 4, then A 5, because the search looks at the documents of any series. With the same two documents and strict Portuguese numbering, A gets 2, B gets 3 and A gets 3. There the two series may hold the same number, since each goes on from its own highest.

I keep one situation out on purpose: a counter that is at or above the series' highest plus one, but whose number another series already holds. The header says the counter is given in that case, while the opening comment of the tests describes a search for a number that no document holds. Which of the two is intended still has to be checked against the program, and a test should not decide it by guesswork.

The remaining work is in the comments. The opening one should say that the cases store what they number and that alternating series are covered. The worked examples above the table should explain the numbers after the first, above all why `FirstOfSeries` goes from 1 to 100. `QList` also gets its own include, because the case struct now names it directly. The starting rows, counters and switches of the present cases stay as they are, and each present expectation remains the first number of its list.

@@ -3,32 +3,42 @@
  * for it, a FACTURAS2 counter row in Config. The cases show the rules: without strict Portuguese
  * numbering a series with documents gets the first number from the counter up that no document of
  * any series holds, counting from 1 when the counter is missing, unreadable or below 1; with it,
- * the counter is ignored and the series' highest number plus one is given. Further tests cover
- * empty numbers, an unreadable store, the counter row created on first read, and NextClientCode.
+ * the counter is ignored and the series' highest number plus one is given. Each case stores the
+ * documents it numbers and asks again, as a shop does sale after sale. Further tests cover two
+ * series numbered in turn, empty numbers, an unreadable store, the counter row created on first
+ * read, and NextClientCode.
  */
 #include "fiscal/DocumentNumbering.h"
 
 #include "support/InvoiceFixture.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using fiscal::NextInvoiceNumber;
+using fiscal::NumberingSeries;
 using fiscal::NumberingSwitches;
+
+// One sale numbered `number` in `series`, stored under `key`. The number goes in unquoted.
+QString Document(int key, const QString& series, const QString& number) {
+  return QStringLiteral("INSERT INTO Facturas (Codigo, Serie, CodigoDeFactura) "
+                        "VALUES (%1, '%2', %3);\n")
+      .arg(key)
+      .arg(series, number);
+}
 
 // Documents already numbered: "series:number" texts, one sale each.
 QString Documents(const QStringList& documents) {
   QString sql;
-  // Keys run from 1001 upward, clear of key 1 inserted by hand below.
+  // Keys run from 1001 upward, clear of key 1 inserted by hand below and of the keys from 2001
+  // that the tests give to newly numbered documents.
   int key = 1000;
   for (const QString& document : documents) {
     const QStringList parts = document.split(QLatin1Char(':'));
-    // The number goes in unquoted, so "A:4" stores series 'A' with number 4.
-    sql += QStringLiteral("INSERT INTO Facturas (Codigo, Serie, CodigoDeFactura) "
-                          "VALUES (%1, '%2', %3);\n")
-               .arg(++key)
-               .arg(parts.at(0), parts.at(1));
+    sql += Document(++key, parts.at(0), parts.at(1));
   }
   return sql;
 }
@@ -37,6 +47,19 @@
   return QStringLiteral("INSERT INTO Config (Grupo, Variable, Valor) VALUES "
                         "('CONTADORES', 'FACTURAS2', '%1');\n")
       .arg(value);
+}
+
+// Numbers one more document of `series` and stores it under `key` in the series its number was
+// taken from, so that the next call finds the number in use. Stores nothing without a number.
+std::expected<qint64, QString> NumberAndStore(testing_support::InvoiceFixture& fixture, int key,
+                                              const NumberingSwitches& switches, bool zSelected,
+                                              const QString& series) {
+  const auto number = NextInvoiceNumber(fixture.store().principal(), switches, zSelected, series);
+  if (number.has_value()) {
+    const QString numberedIn = NumberingSeries(switches, zSelected, series);
+    fixture.apply(Document(key, numberedIn, QString::number(*number)));
+  }
+  return number;
 }
 
 struct NumberingCase {
@@ -46,7 +69,7 @@
   NumberingSwitches switches;
   bool zSelected;
   QString series;
-  qint64 expected;
+  QList<qint64> expected; // of consecutive documents, each stored before the next is numbered
 };
 
 const NumberingSwitches Plain{};
@@ -63,49 +86,76 @@
   testing_support::InvoiceFixture fixture;
   // A default-constructed counter (isNull) means no Config row at all.
   fixture.apply(Documents(c.documents) + (c.counter.isNull() ? QString() : Counter(c.counter)));
-  const auto number =
-      NextInvoiceNumber(fixture.store().principal(), c.switches, c.zSelected, c.series);
-  ASSERT_TRUE(number.has_value()) << number.error().toStdString();
-  EXPECT_EQ(*number, c.expected);
-}
-
-// Worked cases: GapFilled starts at counter 1, finds 1 and 2 taken and gives 3;
-// SearchSkipsOtherSeries starts at 2, finds 2 and 3 taken in A and 4 in B, and gives 5;
-// ZSeriesStandsIn gives 8, one past Z's 7, only when the Z series is both allowed and asked for.
+  ASSERT_FALSE(c.expected.isEmpty());
+  int key = 2000;
+  for (const qint64 expected : c.expected) {
+    const auto number = NumberAndStore(fixture, ++key, c.switches, c.zSelected, c.series);
+    ASSERT_TRUE(number.has_value()) << number.error().toStdString();
+    // The later numbers depend on this one, so a wrong one ends the case.
+    ASSERT_EQ(*number, expected) << "for the document with key " << key;
+  }
+}
+
+// Worked cases: FirstOfSeries gives 1 and then the counter's 100, because A has a document by
+// then; GapFilled starts at counter 1, finds 1 and 2 taken and gives 3, and with 3 stored goes on
+// past A's 4 to 5 and 6; SearchSkipsOtherSeries starts at 2, finds 2 and 3 taken in A and 4 in B,
+// and gives 5; ZSeriesStandsIn gives 8 and 9, going on from Z's 7, only when the Z series is both
+// allowed and asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextInvoiceNumberTest,
     testing::Values(
         // The first of a series is 1 whatever the counter says and whatever other series hold.
-        NumberingCase{"FirstOfSeries", {"B:1", "B:2"}, "100", Plain, false, "A", 1},
-        NumberingCase{"NoCounterRow", {"A:1", "A:2"}, QString(), Plain, false, "A", 3},
+        NumberingCase{"FirstOfSeries", {"B:1", "B:2"}, "100", Plain, false, "A", {1, 100, 101}},
+        NumberingCase{"NoCounterRow", {"A:1", "A:2"}, QString(), Plain, false, "A", {3, 4}},
         NumberingCase{"CounterBehindGoesOnAfterTheTakenNumbers",
                       {"A:1", "A:2", "A:3", "A:4", "A:5"},
                       "1",
                       Plain,
                       false,
                       "A",
-                      6},
-        NumberingCase{"GapFilled", {"A:1", "A:2", "A:4"}, "1", Plain, false, "A", 3},
+                      {6, 7}},
+        NumberingCase{"GapFilled", {"A:1", "A:2", "A:4"}, "1", Plain, false, "A", {3, 5, 6}},
         // The search for a free number counts every series' documents.
         NumberingCase{
-            "SearchSkipsOtherSeries", {"A:1", "A:2", "A:3", "B:4"}, "2", Plain, false, "A", 5},
-        NumberingCase{"CounterAboveMaximum", {"A:1", "A:10"}, "100", Plain, false, "A", 100},
-        NumberingCase{"StrictPortugueseIgnoresCounter", {"A:41"}, "100", Strict, false, "A", 42},
+            "SearchSkipsOtherSeries", {"A:1", "A:2", "A:3", "B:4"}, "2", Plain, false, "A", {5, 6}},
+        NumberingCase{"CounterAboveMaximum", {"A:1", "A:10"}, "100", Plain, false, "A", {100, 101}},
+        NumberingCase{
+            "StrictPortugueseIgnoresCounter", {"A:41"}, "100", Strict, false, "A", {42, 43}},
+        // The highest number is found by value: as texts, 9 would stay above 10.
+        NumberingCase{"StrictGoesOnPastTen", {"A:8"}, "1", Strict, false, "A", {9, 10, 11}},
         NumberingCase{"StrictWithoutPortugueseUsesCounter",
                       {"A:41"},
                       "100",
                       StrictNotPortuguese,
                       false,
                       "A",
-                      100},
-        NumberingCase{"ZSeriesStandsIn", {"A:3", "Z:7"}, "1", ZSwitch, true, "A", 8},
-        NumberingCase{"ZSeriesNotAsked", {"A:3", "Z:7"}, "1", ZSwitch, false, "A", 4},
-        NumberingCase{"ZSeriesNotAllowed", {"A:3", "Z:7"}, "1", Strict, true, "A", 4},
-        NumberingCase{"SeriesWithoutRegardToCase", {"a:4"}, "1", Strict, false, "A", 5},
+                      {100, 101}},
+        NumberingCase{"ZSeriesStandsIn", {"A:3", "Z:7"}, "1", ZSwitch, true, "A", {8, 9}},
+        NumberingCase{"ZSeriesNotAsked", {"A:3", "Z:7"}, "1", ZSwitch, false, "A", {4, 5}},
+        NumberingCase{"ZSeriesNotAllowed", {"A:3", "Z:7"}, "1", Strict, true, "A", {4, 5}},
+        NumberingCase{"SeriesWithoutRegardToCase", {"a:4"}, "1", Strict, false, "A", {5, 6}},
         // An unreadable counter counts as 1, and so does one below 1.
-        NumberingCase{"CounterNotANumber", {"A:1", "A:3"}, "abc", Plain, false, "A", 2},
-        NumberingCase{"CounterBelowOne", {"A:1", "A:3"}, "-5", Plain, false, "A", 2}),
+        NumberingCase{"CounterNotANumber", {"A:1", "A:3"}, "abc", Plain, false, "A", {2, 4}},
+        NumberingCase{"CounterBelowOne", {"A:1", "A:3"}, "-5", Plain, false, "A", {2, 4}}),
     [](const testing::TestParamInfo<NumberingCase>& info) { return std::string(info.param.name); });
+
+// Without strict numbering neither series is given a number that the other one holds.
+TEST(NextInvoiceNumber, SeriesInTurnShareTheFreeNumbers) {
+  testing_support::InvoiceFixture fixture;
+  fixture.apply(Documents({"A:1", "B:2"}) + Counter(QStringLiteral("1")));
+  EXPECT_EQ(NumberAndStore(fixture, 2001, Plain, false, QStringLiteral("A")), 3);
+  EXPECT_EQ(NumberAndStore(fixture, 2002, Plain, false, QStringLiteral("B")), 4);
+  EXPECT_EQ(NumberAndStore(fixture, 2003, Plain, false, QStringLiteral("A")), 5);
+}
+
+// With it each series goes on from its own highest number, so both may hold a 3.
+TEST(NextInvoiceNumber, StrictSeriesInTurnCountEachOnTheirOwn) {
+  testing_support::InvoiceFixture fixture;
+  fixture.apply(Documents({"A:1", "B:2"}) + Counter(QStringLiteral("1")));
+  EXPECT_EQ(NumberAndStore(fixture, 2001, Strict, false, QStringLiteral("A")), 2);
+  EXPECT_EQ(NumberAndStore(fixture, 2002, Strict, false, QStringLiteral("B")), 3);
+  EXPECT_EQ(NumberAndStore(fixture, 2003, Strict, false, QStringLiteral("A")), 3);
+}
 
 // The row with an empty number does not count as a document, so A's highest is 2 and strict
 // numbering gives 3.
